MakeDragBitmap assumes that the item picture is larger than both the badge and the count drawn on it. When the picture is smaller, the badge loses its edges and the count loses parts of its outer characters, so the user cannot tell how many items are being dragged. On such a small picture, the whole badge should be shown, centred and with its proportions kept, and the whole count should be shown in smaller characters. The bitmap keeps the size of the item picture. Where badge and count already fit, the drag image must look as it does today.

MakeDragBitmap centres two things on the item picture: the badge, if a badge image is given, and the count, if it is greater than 1. Both are centred by halving the difference between the picture's size and their own size. The code uses that difference without checking its sign. Once the badge or the text is larger than the picture, the offset goes negative, and whatever lies outside the target surface is lost.

The badge shows this most plainly. It is painted at ((width - bw) / 2, (height - bh) / 2) at its own size. Take a badge of 48x32 on a picture of 32x32: the horizontal offset is -8, so eight columns are missing on the left and eight on the right. If the badge is a rounded shape, what remains is a flat band of colour across the picture rather than a badge.

The count has the same problem, and there it matters more because the text carries information. With the fixed text metrics, a character below 128 is half the font's pixel size wide, and DefaultFont is 12 pixels because its lfHeight is 0. A count of 150 becomes "99+", which is 18 pixels wide and 12 high. On a 16x16 picture, box.left comes out as -1 - 3 = -4, and the text starts at -1, so one column is lost on each side. On narrower pictures the loss grows until the outer characters are unreadable.

One alternative is to enlarge the bitmap so that everything fits around the item. I decide against it because the bitmap has the item picture's dimensions, and callers probably rely on that when they place the pointer's hot spot. Leaving out a badge or count that does not fit would also be simple, but then the user would lose the information that the badge exists to give. Making the oversized part smaller keeps both the bitmap's size and the content.

For the badge I add PaintBadge. A badge that fits in both directions takes the same path as today, with the same integer offsets, so its pixels do not change. Otherwise the scale is the smaller of width / bw and height / bh, which keeps the proportions, and the leftover space is split evenly. For the 48x32 badge on the 32x32 picture, the scale is 2/3: the badge becomes 32 wide and about 21.3 high, and starts about 5.3 pixels from the top. The transformation sits between cairo_save and cairo_restore, because the count is drawn afterwards on the same context and must not be scaled along with the badge. ResizeImage in the image codec could also shrink pictures, but it works on decoded pixels, while the badge is already a cairo surface at this point. Letting cairo scale it avoids a second conversion.

For the count I do not want to scale drawn glyphs, because small text looks better when the text engine renders it at its real size. CountFont therefore starts with DefaultFont and measures the text exactly as the present code does. While the text is wider or higher than the picture, it lowers the font by one pixel and measures again. If the first measurement fits, the function returns the untouched default font, so ordinary drag images keep their text. The loop ends at a size of one pixel at the latest, which means at most twelve measurements of a text that is normally no longer than three characters. For "99+" on the 16x16 picture, a size of 11 gives a width of 15, assuming that half of 11 rounds down to 5. That fits, and the text then starts at column 0 instead of -1.

I compare the text alone with the picture and leave out the margin of 3 pixels that the box adds around it. The margin is only room inside the drawing rectangle, and losing it costs no glyph. If I counted it, the text would shrink on pictures where it is complete today. The height comparison uses the line height, which with real fonts is larger than the digits themselves. On a very flat picture the count may therefore become smaller a little earlier than strictly necessary, which I accept.

The font that was measured must also be the font that is drawn. MakeDragBitmap keeps the result of CountFont and passes it to the final LayoutDrawText call, which names DefaultFont directly today. The box is still computed from tw and th, so the centring follows the smaller text without further changes. The comment at the top of the file should mention the new rule, and std::min needs the algorithm header.

The signature stays the same, and so does the rule that "99+" appears from 100. The existing tests build bitmaps with counts of 1 and 150 and with a badge. Their pictures are probably larger than both badge and text, in which case they take the unchanged paths, but I should confirm that in the test's own pictures.

A new test should pin down two cases. With an item picture narrower than a badge that has a distinct border colour, that border colour should appear at both the left and right edges of the result, and the rows above the scaled badge should still show the item. With a 16x16 picture, no badge and a count of 150 under fixed metrics, the bitmap should still be 16x16 and contain white pixels from the count. A third check, with a badge that exactly equals the picture's size, would guard the boundary, since equality must count as fitting.

@@ -1,8 +1,10 @@
 // The drag image with its count badge, and texts shortened to a box (see
 // drag_objects.h). Drawn with cairo, texts by the kit's text engine (pango,
-// or fixed metrics in tests).
+// or fixed metrics in tests). A badge or count larger than the item picture
+// is made smaller until it fits.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +19,21 @@
 
 // The context's default font: the badge's count and the fit test.
 LOGFONTW DefaultFont() { return LOGFONTW(); }
+
+// The font of the badge's count: the default one, or the largest smaller one
+// with which the text fits a picture of width x height (one pixel at the
+// least). extent receives the size of the text in that font.
+LOGFONTW CountFont(const std::wstring& text, int width, int height, SIZE& extent) {
+  LOGFONTW font = DefaultFont();
+  for (int pixels = FontPixelSize(font);; --pixels) {
+    RECT rc;
+    LayoutDrawText(nullptr, font, text, rc, DT_CALCRECT | DT_SINGLELINE, 0);
+    extent.cx = rc.right - rc.left;
+    extent.cy = rc.bottom - rc.top;
+    if ((extent.cx <= width && extent.cy <= height) || pixels <= 1) return font;
+    font.lfHeight = -(pixels - 1);
+  }
+}
 
 // The face the drop descriptions show names in: 14 pixels, middle weight.
 LOGFONTW BoxFont() {
@@ -57,6 +74,24 @@
   return s;
 }
 
+// Paints the badge centred on a picture of width x height: at its own size
+// when it fits, else scaled down to the picture with its proportions kept.
+void PaintBadge(cairo_t* cr, cairo_surface_t* badge, int width, int height) {
+  const int bw = cairo_image_surface_get_width(badge), bh = cairo_image_surface_get_height(badge);
+  if (bw <= width && bh <= height) {
+    cairo_set_source_surface(cr, badge, (width - bw) / 2, (height - bh) / 2);
+    cairo_paint(cr);
+    return;
+  }
+  const double scale = std::min(static_cast<double>(width) / bw, static_cast<double>(height) / bh);
+  cairo_save(cr);  // the count is drawn unscaled afterwards
+  cairo_translate(cr, (width - bw * scale) / 2, (height - bh * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, badge, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 HBITMAP MakeDragBitmap(const std::wstring& itemImage, int count, const std::wstring& badgeImage) {
@@ -84,9 +119,9 @@
 
   if (count > 1 || !badgeImage.empty()) {
     const std::wstring text = count >= 100 ? L"99+" : std::to_wstring(count);
-    RECT extent;
-    LayoutDrawText(nullptr, DefaultFont(), text, extent, DT_CALCRECT | DT_SINGLELINE, 0);
-    const int tw = extent.right - extent.left, th = extent.bottom - extent.top;
+    SIZE extent;
+    const LOGFONTW font = CountFont(text, width, height, extent);
+    const int tw = extent.cx, th = extent.cy;
     RECT box;
     box.left = (width - tw) / 2 - 3;
     box.top = (height - th) / 2 - 3;
@@ -94,13 +129,11 @@
     box.bottom = (height + th) / 2 + 3;
     if (!badgeImage.empty()) {
       if (cairo_surface_t* badge = LoadPicture(badgeImage)) {
-        const int bw = cairo_image_surface_get_width(badge), bh = cairo_image_surface_get_height(badge);
-        cairo_set_source_surface(cr, badge, (width - bw) / 2, (height - bh) / 2);
-        cairo_paint(cr);
+        PaintBadge(cr, badge, width, height);
         cairo_surface_destroy(badge);
       }
     }
-    if (count > 1) LayoutDrawText(cr, DefaultFont(), text, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0xFFFFFFFF);
+    if (count > 1) LayoutDrawText(cr, font, text, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0xFFFFFFFF);
   }
   cairo_destroy(cr);
   cairo_surface_flush(target);
